Emitter textures, whose names start with "*lu" and a letter, cannot give off flames, bubbles or wisps. The letters f, b and w spawn nothing, so a mapper has no way to place these effects on a chosen surface. Make "*luf" spawn flames, "*lub" bubbles and "*luw" white wisps, each often enough to look continuous. Textures that already have such names will start emitting.

LiquidEffects rolls R_SurfaceChance(1000) for every emitter, whatever its letter, and passes k.effect_char to R_EmitSurfaceEffect when the roll succeeds. The letters f, b and w match no case in that function's switch, so they reach default and return without calling anything. The effects themselves already exist: the r_surface_fx table has surface_fire, water_bubble and white_wisp. What is missing is the mapping from a letter to each of them.

Adding three cases would not be enough, because the rate is wrong for these effects. R_SurfaceChance passes when r times k divided by 32767 is below 2, and r is a fresh 15-bit value. With k at 1000 that means r from 0 to 65, about one vertex in 500, so a flame would only flicker up now and then. I therefore make the factor depend on the letter in a small helper, EmitterOdds: 64 for f, 128 for w and 256 for b, which give one vertex in 32, 64 and 128. Any other letter still gets 1000 and still costs one random number for the roll, so existing emitters keep their rate. I considered reading a rate digit from the texture name, but a map may already use digits there just to tell textures apart, and its emitters would change speed without warning.

Take an emitter with the letter f and a roll of r = 500. Today 500 times 1000 divided by 32767 is 15, so the roll fails. With r = 50 the quotient is 1 and the roll passes, but the switch still spawns nothing. With the factor 64, r = 500 gives 32000 divided by 32767, which is 0, so surface_fire is called.

The placement differs by effect. Flames and wisps start exactly at the origin they are given, since a scattered flame could hang beside the surface. Bubbles are scattered by RandomRange(31, 16) on x and y only, so that they leave at the height of the surface. From an origin of (100, 200, -64) with random values 20 and 5, the offsets are 4 and -11, and the bubble starts at (104, 189, -64). All of this works on the local array O, the one the snow case hands to sky_snow. The flame scale is 1 plus the low two random bits, which gives 1 to 4. I avoid 0 because a flame of scale 0 is probably invisible.

The compatibility cost is that a map with a texture already named "*luf", "*lub" or "*luw" starts to emit. That follows directly from giving the letters a meaning. Tests can replace the entries of r_surface_fx, call R_EmitSurfaceEffect with each new letter, and check that only the matching hook fires. They should also pin the flame scale to 1 through 4, the bubble's unchanged z and its x and y offsets of -16 to 15, and that a letter without a case still spawns nothing.

@@ -91,11 +91,26 @@
 // The mask must be a power of two less one. RandomRange(31, 16) gives -16 to 15.
 int RandomRange(int mask, int bias) { return (Random_Int() & mask) - bias; }
 
+// The R_SurfaceChance factor of an emitter's letter. Flames, wisps and bubbles must follow one
+// another closely to look continuous; every other letter passes for about one vertex in 500.
+int EmitterOdds(int c) {
+    switch (c) {
+        case 'f':
+            return 64;  // one vertex in 32
+        case 'w':
+            return 128;  // one in 64
+        case 'b':
+            return 256;  // one in 128
+        default:
+            return 1000;
+    }
+}
+
 // Runs once per vertex while the game is live, so effect rates grow with both frame rate and
 // vertex count. O is the shared origin, and the bubble step at the end changes it for the caller
 // too.
 void LiquidEffects(const LiquidKind& k, const BrushTexture* t, float O[3]) {
-    if (k.emitter && R_SurfaceChance(1000)) R_EmitSurfaceEffect(k.effect_char, O);
+    if (k.emitter && R_SurfaceChance(EmitterOdds(k.effect_char))) R_EmitSurfaceEffect(k.effect_char, O);
     if (k.lava) {
         // Splashes are capped per map, since R_ResetForMap zeroes the count, and grow rarer as
         // they add up: k is 2000 for the first, about 1 in 1000, and 7000 after five. The 64-bit
@@ -410,6 +425,18 @@
             for (float& a : O) a += static_cast<float>(RandomRange(31, 16));
             r_surface_fx.sky_snow(O);
             break;
+        case 'f':
+            // Not scattered, so the flame stands on the surface. Scales run from 1 to 4.
+            r_surface_fx.surface_fire(O, static_cast<float>(1 + (Random_Int() & 3)));
+            break;
+        case 'b':
+            // Scattered sideways only: bubbles leave at the height of the surface.
+            for (int a = 0; a < 2; a++) O[a] += static_cast<float>(RandomRange(31, 16));
+            r_surface_fx.water_bubble(O);
+            break;
+        case 'w':
+            r_surface_fx.white_wisp(O);
+            break;
         default:
             break;
     }
